The code that builds the exported skin file spells out the INI text by hand in many places. Section headers, "key=value" lines and comma-separated number lists are each assembled from raw stream pieces, and some statements pack several keys into one chain of "\n" fragments. A missing newline or separator there is easy to introduce and hard to see, and it would quietly spoil the exported skin. Please simplify this so that each line form is defined in one place and the export code reads as keys and values. The exported text must stay exactly as it is.

The export builds its INI text in memory, and apart from the leading comment the text has only three line forms: a section header after a blank line, a key followed by an equals sign and a value, and a value that is a list of decimal numbers separated by a comma and a space. None of these forms has a single owner in the present code. WriteColor and WriteImage each write their own equals sign and line end, WriteCtrl writes more of them directly, and ExportBuiltinSkin does the same for the frame pieces.

The geometry statement in WriteCtrl shows the cost best. It writes left, top, width and height as one chain in which the line end of one key and the name of the next share a literal, such as "\ntop=". The font size is written in the same way. To add or reorder a key there, I have to work out which literal ends the previous line. If I get that wrong, two keys run together on one line, and the code still compiles.

The number list is also written twice. ColorText joins three channels with ", " and the frame piece loop joins four rectangle fields with the same separator. Section headers are spelled three times: once for "window" as part of a literal, once for the full-screen window and once per control. The "window" name is typed by hand there, although SkinFile.h already declares kWindowSection next to the full-screen name that this function uses.

The cause is that the code works directly on a std::ostream, which knows nothing about INI lines. I want a small type in the unnamed namespace that does. SkinIniWriter holds a reference to the stream and offers Section, Text, Number, Numbers, Color and Image. Text is the only method that writes an equals sign, Section is the only one that writes brackets, and Numbers is the only one that writes the list separator.

I considered keeping free functions and adding two or three more beside WriteColor and WriteImage. That would also remove the duplication, but every call would still pass the stream, and the raw stream would stay within reach in WriteCtrl, where the next key could easily be chained by hand again. With the writer as its parameter, WriteCtrl can only produce well-formed lines, which is the point of the change.

Another candidate is IniDocument, which can hold sections and values and save itself. It does not suit this export. Its header says that it keeps sections and values in sorted order, does not keep comments and serializes as UTF-16LE. The exported file starts with an explanatory comment and follows the order in which the window reads its sections, and both help a skin author. Switching would change the file, so I stay with streamed text.

I also thought about driving the per-kind part from a table of keys and member pointers. The switch already says clearly which keys belong to which kind, and a table would have to mix optional colours, integers and image ids. I keep the switch, the order of its cases and the order of keys inside each case, and only the calls inside it change.

The optional values need care, because an absent key means something to the reader of the file. Color writes nothing when the optional is empty, as WriteColor does now, and I carry its comment over because it explains why. Image writes nothing when FindBuiltinArt returns null, as WriteImage does now. The check on ctrl.imageId before image_pieces stays in WriteCtrl, since that is a decision about the control and not about the line form.

For an example, take the sizer, whose built-in geometry is -160, 45, -155, -40. The present chain yields the four lines left=-160, top=45, width=-155 and height=-40. The four Number calls yield the same four lines, each ended by Text. Its background colour is built from 72, 72 and 64. ColorText turns that into "72, 72, 64" today, and Numbers produces the same string, so the line remains background_color=72, 72, 64.

The first frame piece is 0, 0, 58, 25, and its key is titlebar_left. Both the present loop and the new one write titlebar_left=0, 0, 58, 25. Numbers puts the separator in front of every number except the first, which it recognises by the text still being empty. A leading zero does not confuse this, because after the first number the text is "0" and no longer empty. The three colour channels go through the same path.

Two conversions deserve a look. The colour accessors return uint8_t, which a stream prints as a character, and that is why ColorText casts to int. Numbers takes a std::initializer_list of int, so the channels are widened when the list is formed and the casts are no longer needed. The widening is not a narrowing conversion, so it is allowed inside braces. The horizontal flag is still turned into 1 or 0 explicitly before it reaches Number.

The digits now come from std::to_string instead of stream insertion. The two could differ only if the program installed a global C++ locale that groups digits. The built-in geometry, piece counts, font sizes and colour channels all stay below 1000 in magnitude, so thousands grouping would not show in any of them. The std::ostringstream in ExportBuiltinSkin stays, because the leading comment is still streamed into it directly and the finished text is still taken from it.

Around this, little else moves. The file needs <initializer_list>, and ColorText, WriteColor and WriteImage disappear because the writer takes over their work. ExportBuiltinSkin keeps its signature, so the export tool, the benchmark and the display test that call it are unaffected. The art id 132 for the full-screen window stays a literal, since naming it is a separate matter from the line forms.

The property to pin down is that the exported text is identical byte for byte before and after. A useful test would export into a temporary folder and check a few representative lines: the [window] header after a blank line, the titlebar_left piece, the sizer's background_color and the absence of an image key in a section without a strip. Reading the file back with ReadSkinDefinition and comparing the controls with the built-in values would cover the rest, provided that image sources are compared separately, because the exported copy names files where the built-in skin uses resource ids.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -47,57 +48,73 @@
     return true;
 }
 
-std::string ColorText(uint32_t color) {
-    std::ostringstream text;
-    // Written as decimal "r, g, b", the form ParseSkinColor reads back; the int casts make each
-    // channel print as a number.
-    text << int(ColorRed(color)) << ", " << int(ColorGreen(color)) << ", " << int(ColorBlue(color));
-    return text.str();
-}
+// Writes the lines of a skin file to a stream. Each line form is spelled once, here; callers name
+// only sections, keys and values.
+class SkinIniWriter {
+  public:
+    explicit SkinIniWriter(std::ostream& out) : out_(out) {}
 
-void WriteColor(std::ostream& out, const char* key, const std::optional<uint32_t>& color) {
-    // An unset colour writes no key, so loading the copy leaves that colour as the control has it.
-    if (color) out << key << "=" << ColorText(*color) << "\n";
-}
+    void Section(const char* name) { out_ << "\n[" << name << "]\n"; }
+    void Text(const char* key, const std::string& text) { out_ << key << "=" << text << "\n"; }
+    void Number(const char* key, int number) { Text(key, std::to_string(number)); }
+    // Written as decimal "a, b, c", the form ParseSkinColor and ParseSkinPiece read back.
+    void Numbers(const char* key, std::initializer_list<int> numbers) {
+        std::string text;
+        for (int number : numbers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+        }
+        Text(key, text);
+    }
+    void Color(const char* key, const std::optional<uint32_t>& color) {
+        // An unset colour writes no key, so loading the copy leaves that colour as the control has
+        // it.
+        if (color) Numbers(key, {ColorRed(*color), ColorGreen(*color), ColorBlue(*color)});
+    }
+    void Image(const char* key, int id) {
+        if (const BuiltinArt* art = FindBuiltinArt(id)) Text(key, PngName(*art));
+    }
 
-void WriteImage(std::ostream& out, const char* key, int id) {
-    if (const BuiltinArt* art = FindBuiltinArt(id)) out << key << "=" << PngName(*art) << "\n";
-}
+  private:
+    std::ostream& out_;
+};
 
-void WriteCtrl(std::ostream& out, const BuiltinCtrl& ctrl) {
+void WriteCtrl(SkinIniWriter& out, const BuiltinCtrl& ctrl) {
     const SkinCtrlValues values = BuiltinCtrlValues(ctrl);
-    out << "\n[" << ctrl.section << "]\n";
-    WriteImage(out, "image", ctrl.imageId);
+    out.Section(ctrl.section);
+    out.Image("image", ctrl.imageId);
     // image_pieces only matters with a strip, so it is written only when the control has built-in
     // art.
-    if (ctrl.imageId) out << "image_pieces=" << values.imagePieces << "\n";
-    out << "left=" << values.left << "\ntop=" << values.top << "\nwidth=" << values.width
-        << "\nheight=" << values.height << "\n";
+    if (ctrl.imageId) out.Number("image_pieces", values.imagePieces);
+    out.Number("left", values.left);
+    out.Number("top", values.top);
+    out.Number("width", values.width);
+    out.Number("height", values.height);
     // Each kind writes the keys ParseCtrlSection reads for it; buttons, checks and screens get
     // only image and geometry.
     switch (ctrl.kind) {
         case SkinCtrlKind::kSlider:
-            out << "horz=" << (values.horizontal ? 1 : 0) << "\n";
-            WriteImage(out, "box_image", ctrl.boxImageId);
+            out.Number("horz", values.horizontal ? 1 : 0);
+            out.Image("box_image", ctrl.boxImageId);
             break;
         case SkinCtrlKind::kSizer:
-            WriteImage(out, "box_image", ctrl.boxImageId);
-            out << "box_pieces=" << values.boxPieces << "\n";
-            WriteColor(out, "background_color", values.backgroundColor);
+            out.Image("box_image", ctrl.boxImageId);
+            out.Number("box_pieces", values.boxPieces);
+            out.Color("background_color", values.backgroundColor);
             break;
         case SkinCtrlKind::kString:
-            out << "font_width=" << values.fontWidth << "\nfont_height=" << values.fontHeight
-                << "\n";
-            WriteColor(out, "text_color", values.textColor);
-            WriteColor(out, "text_focus_color", values.textFocusColor);
-            WriteColor(out, "background_color", values.backgroundColor);
+            out.Number("font_width", values.fontWidth);
+            out.Number("font_height", values.fontHeight);
+            out.Color("text_color", values.textColor);
+            out.Color("text_focus_color", values.textFocusColor);
+            out.Color("background_color", values.backgroundColor);
             break;
         case SkinCtrlKind::kList:
-            WriteColor(out, "text_color", values.textColor);
-            WriteColor(out, "text_background_color", values.textBackgroundColor);
-            WriteColor(out, "text_error_color", values.textErrorColor);
-            WriteColor(out, "text_highlight_color", values.textHighlightColor);
-            WriteColor(out, "text_highlight_background_color", values.textHighlightBackgroundColor);
+            out.Color("text_color", values.textColor);
+            out.Color("text_background_color", values.textBackgroundColor);
+            out.Color("text_error_color", values.textErrorColor);
+            out.Color("text_highlight_color", values.textHighlightColor);
+            out.Color("text_highlight_background_color", values.textHighlightBackgroundColor);
             break;
         default:
             break;
@@ -121,19 +138,19 @@
 
     std::ostringstream ini;
     ini << "# A copy of the built-in skin. Image names are relative to this file's folder;\n"
-        << "# a section or key left out keeps the built-in value.\n"
-        << "\n[window]\n";
-    WriteImage(ini, "image", kBuiltinFrameArt);
+        << "# a section or key left out keeps the built-in value.\n";
+    SkinIniWriter writer(ini);
+    writer.Section(kWindowSection);
+    writer.Image("image", kBuiltinFrameArt);
     for (size_t i = 0; i < kFramePieceKeys.size(); ++i) {
         const SkinRect& piece = kBuiltinFramePieces[i];
-        ini << kFramePieceKeys[i] << "=" << piece.x << ", " << piece.y << ", " << piece.width
-            << ", " << piece.height << "\n";
+        writer.Numbers(kFramePieceKeys[i], {piece.x, piece.y, piece.width, piece.height});
     }
-    ini << "\n[" << kFullScreenWindowSection << "]\n";
-    WriteImage(ini, "image", 132);
+    writer.Section(kFullScreenWindowSection);
+    writer.Image("image", 132);
     // Sections follow kMainWindowSections order; a section without built-in values is left out.
     for (const SkinSection& section : kMainWindowSections) {
-        if (const BuiltinCtrl* ctrl = FindBuiltinCtrl(section.name)) WriteCtrl(ini, *ctrl);
+        if (const BuiltinCtrl* ctrl = FindBuiltinCtrl(section.name)) WriteCtrl(writer, *ctrl);
     }
 
     const std::string path = (dir / kExportedSkinFile).string();
